The start-up status tests do not check that the three values of the status answer stay independent. They never read `canContinue` from a stalled status, and they never check that a new message leaves the fallback permission alone. They also do not check that repeating the same text restarts the stall timer. With a poisoned phase, the tests look at the program's own fallback rule but not at what the control page is told. Please cover these cases, comparing the whole answer, so that a mix-up between message, age and permission fails a test.

The status answer carries a message, a `stalled` flag and a `canContinue` flag, and each has its own source. The message and its timestamp are replaced by `set_startup_status`, `stalled` follows from the age of that timestamp, and `canContinue` follows from the fallback flag and the phase. The message, the timestamp and the flag sit in one record, `StartupStatus`, so a writer that rebuilds the record instead of changing two of its fields resets `fallback_allowed` without anyone noticing. The present checks leave room for such a mistake.

The stall test shows the gap. At 20 s it reads only `stalled`, and the message it writes next differs from the initial one. The answer compared after that write has `canContinue` false, which is also what a wrongly reset flag gives. An implementation that ignores a repeated text, or one that clears the permission on every write, passes these lines.

The poisoned phase is similar. The present lines poison it with the flag set and expect `legacy_fallback_allowed` to be true. The comment says that only the flag decides, yet the false side of the flag is not tried there, and the page's answer is not read at that point. If the answer refused on a poisoned phase, or read it as something other than cold start, these lines would not show it. The program's contract is that a poisoned phase reads as cold start and that only a poisoned status refuses the answer, so both expectations are safe.

I want to compare whole answers, because a check on one field cannot show that the other two stayed put. Writing the JSON literal out each time hides the three values that matter, so the fixture gets a small static function, `answer_text`, that builds the expected text from them. It returns the text instead of asserting itself, so a failing `EXPECT_EQ` points at the line in the test. It compares text and not parsed values, which keeps the key order under check. The existing literal after the saving message stays as it is, because it pins the spelling of the answer independently of `answer_text`. The function does no JSON escaping, which is fine for the messages used here, and its comment says so.

In the stall test I write `kInitialStartupStatus` again once the first status has stalled. That is the sharpest input for the timer: the message is identical before and after, so only the age can change. The answer must go from stalled true to stalled false. I then advance another 20 s and expect a stall again. This second stall is also needed by what follows, since the later check that a new message is not stalled only means something if the status before it was stalled.

The new test sets the flag and follows the answer through both kinds of change. After 20 s the initial message gives stalled true and `canContinue` true. After the saving message is written it gives stalled false and `canContinue` still true. If a write resets the flag, this answer has `canContinue` false and the comparison fails, whereas the present stall test expects false there anyway. I also ask `legacy_fallback_allowed` at both points, so the page and the program's rule are compared under the same conditions.

The test then goes the other way. With the saving message stalled, moving to `StartupPhase::RemoteEntry` must turn `canContinue` off and leave the message and its stall as they are. A message written in that phase starts fresh with `canContinue` false. Returning to `StartupPhase::ColdStart` must bring `canContinue` back, which shows that the write outside cold start did not clear the stored flag. The program may never go back to cold start by itself, but the helper can, and it is the simplest way to observe the flag through the answer.

All of this runs on the manual clock, so nothing sleeps. For the poisoned phase I read the answer with the flag set, then clear the flag and expect both the rule and the answer to say false. That makes the comment about the flag deciding alone something the test proves in both directions.

@@ -77,6 +77,13 @@
         return *answer;
     }
 
+    // The whole answer as text, so that a comparison covers the key order too. `message` goes in as
+    // it is and must not need JSON escaping.
+    static std::string answer_text(const std::string& message, bool stalled, bool can_continue) {
+        return R"({"message":")" + message + R"(","stalled":)" + (stalled ? "true" : "false") +
+               R"(,"canContinue":)" + (can_continue ? "true" : "false") + "}";
+    }
+
     std::shared_ptr<fw::ManualClock> m_clock;
     std::unique_ptr<headless::HeadlessApp> m_harness;
 };
@@ -142,6 +149,13 @@
     m_clock->advance(1s);
     EXPECT_TRUE(status()["stalled"].get<bool>());
 
+    // Writing the same text again restarts the timer as well.
+    set_startup_status(app(), kInitialStartupStatus);
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, false, false));
+    // Stalled once more, so that the next message has a stall to end.
+    m_clock->advance(20s);
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, true, false));
+
     set_startup_status(app(), "正在保存已有文件…");
     EXPECT_EQ(status().dump(), R"({"message":"正在保存已有文件…","stalled":false,"canContinue":false})");
     // 19.9 s after the new status is still 19 whole seconds; rounding to the nearest second would
@@ -152,6 +166,29 @@
     EXPECT_TRUE(status()["stalled"].get<bool>());
 }
 
+TEST_F(StartupStatusTest, MessageAgeAndFallbackPermissionAreIndependent) {
+    const std::string saving = "正在保存已有文件…";
+    allow_fallback(true);
+    // A stall does not withdraw the permission.
+    m_clock->advance(20s);
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, true, true));
+    EXPECT_TRUE(legacy_fallback_allowed(app()));
+    // A new message replaces the text and its age, not the flag stored beside them.
+    set_startup_status(app(), saving);
+    EXPECT_EQ(status().dump(), answer_text(saving, false, true));
+    EXPECT_TRUE(legacy_fallback_allowed(app()));
+
+    // Leaving cold start changes canContinue alone.
+    m_clock->advance(20s);
+    set_phase(StartupPhase::RemoteEntry);
+    EXPECT_EQ(status().dump(), answer_text(saving, true, false));
+    // The flag also outlives a message written outside cold start.
+    set_startup_status(app(), kInitialStartupStatus);
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, false, false));
+    set_phase(StartupPhase::ColdStart);
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, false, true));
+}
+
 TEST_F(StartupStatusTest, FallingBackNeedsTheFlagAndColdStart) {
     struct Case {
         StartupPhase phase;
@@ -177,6 +214,11 @@
     // The loop ended on IdentityLocked with the flag set, so a read of the stored phase would
     // refuse here.
     EXPECT_TRUE(legacy_fallback_allowed(app()));
+    // The page is still answered, and by the same reading of the phase.
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, false, true));
+    allow_fallback(false);
+    EXPECT_FALSE(legacy_fallback_allowed(app()));
+    EXPECT_EQ(status().dump(), answer_text(kInitialStartupStatus, false, false));
 }
 
 TEST_F(StartupStatusTest, PoisonedStatusRefusesFallingBackAndIgnoresWrites) {
